When a sound test fails, the output gives only a number that missed its bound. The samples are usually a temporary inside the assertion, so nothing shows whether the sound was silent, late, cut off or on one channel, and the engine's log from that test is not shown either. A failed sound test should end with a compact picture of the audio it most recently obtained from `render`, with levels over time for left and right, followed by the log messages of that test. Passing tests should print nothing extra, and existing measurements should keep their results.

The suite judges sound by level. A test renders some frames, passes them to `rms` or `peak`, and compares one number with a bound. When the comparison fails, gtest prints that number and the expected one. For an audio fault this is very little, because the same wrong peak can come from a stream that starts late, a half that is not refilled, or a voice that never stops.

The samples that would answer the question are normally gone by then. Callers write things like `EXPECT_EQ(peak(render(framesOf(0.5)), 0, framesOf(0.5)), 0)`, where the rendered vector is a temporary that dies with the expression. `render` itself keeps nothing: it fills `out`, refills the streams after each block and returns. The log is in a similar position: `SetUp` clears it through `testsupport::clearLog`, but `TearDown` only shuts `KSound` down and clears failures, so a failing test never shows the messages it collected.

The fixture is the right place to fix this. `render` sees the samples it hands out, and `TearDown` runs after a failed assertion and can ask `HasFailure()`. No test has to change, and no declaration outside this source file is needed, because the new state and helpers can live in the anonymous namespace.

The alternative would be to put more text into `rms` and `peak`. They do not know whether the value they return is wrong, since the bound belongs to the caller. They would have to print on every call, which is noise in passing tests. Deciding at the end of the test avoids that.

I do not want to keep raw samples. A two-second render is 88200 stereo frames, and printing or storing all of that helps nobody. Instead I record a summary per render: where it starts in the test's rendered frames, its length, and for each channel the peak, the RMS and a strip of characters showing the level over time. In the strip a dot means that every sample of the slice is 0, and the digits 1 to 9 grade the slice's peak in equal steps up to 32768.

The slice length needs a floor and a ceiling on columns. I take at least `kOutputBlockFrames`, which is 512, because that is the granularity at which `render` alternates mixing and refilling. For long renders the slice grows so that a strip has at most 60 columns. With 88200 frames the rounded-up division gives 1470 frames per column and exactly 60 columns. With 4410 frames the floor wins, giving nine columns, the last one covering 314 frames.

Take the silence check above and suppose the mixer wrongly leaves a value of 10000 in the first 512 frames of both channels. Today the failure says that 10000 is not 0, and the reader cannot tell whether the sound plays throughout or merely ends late. With the summary, 22050 frames give 44 columns per channel. The first is 3, since 10000 * 9 / 32769 is 2 in integer division and the digits start at 1, and the remaining 43 are dots. That reads directly as a sound that stops one block too late.

The second example is the top of the scale. A sample of -32768 has magnitude 32768, and 32768 * 9 / 32769 is 8, so it prints as 9 and the digit never runs past that character. A magnitude of 1 prints as 1 and not as a dot, so faint residue remains distinguishable from true silence.

The strip needs a peak per channel, while `peak` scans both channels together. I put the scan for one channel into a helper and let `peak` return the larger of its two results. The window covers the same frames, samples are still widened to `int` before `std::abs`, and an empty window still gives 0, so callers get the same value as before. A sound that is present on one side only is exactly what a combined peak hides, which is why the report keeps left and right apart.

Some tests probably render in a loop, so the history must be bounded. I keep the last eight renders and count the ones dropped, and the report states that count. The starting frame of each kept render still counts the dropped ones, so positions stay meaningful. The newest renders are the useful ones, because a fatal assertion stops the test close to the audio that triggers it.

Threads deserve some care. Sound tests may well mix on one thread while another writes buffers, and until now `render` has had no shared state of its own in this code. I guard the history with a mutex and compute the levels before taking it, so the lock covers only the bookkeeping. Clearing and printing take the same mutex.

The order in `TearDown` matters. The report goes out before `KSound::shutdown()`, so messages logged by the shutdown do not follow the ones that belong to the test. `SetUp` clears the history next to the log, which keeps one test's audio out of the next test's report. If a test clears the log itself midway, the report shows what has been logged since then, which is the meaning `logMessages` already has.

There are limits I accept. Audio that a test pulls directly through the mixer hook, without `render`, does not enter the history. The report goes to standard output and is not recorded as another gtest failure, because a second failure would blur which assertion is at fault. An empty render is harmless: its strip is empty, its peak is 0, and `rms` already returns 0 for a count of 0.

What should be pinned down is mainly that nothing changes for passing tests. The existing suite covers `peak` through its level checks, including silence. The report itself is best checked by making one expectation fail on purpose in a local build and reading the output: the strip should match the known signal, and the test's log messages should follow it. A permanent test of that would need a deliberately failing test inside the suite, which I do not think is worth having.

@@ -3,13 +3,19 @@
  * makesound's encoder. render then drives output through the pull mixer. render alternates mixer
  * pulls with KSound::updateStreams, in blocks no larger than kOutputBlockFrames, so streams are
  * refilled between blocks. rms and peak measure the stereo it returns. SoundTest resets pull mode,
- * injected failures, global volumes and the log before each test, and shuts KSound down after it.
+ * injected failures, global volumes, the render history and the log before each test, and shuts
+ * KSound down after it. When a test has failed, TearDown first prints the levels of its last
+ * renders and its log messages.
  */
 #include "tests/sound/SoundFixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/KResourceRegistry.h"
 #include "platform/dsound/Hooks.h"
@@ -27,6 +33,104 @@
 void putLe16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Samples are widened to int before abs, so −32768 gives 32768 without overflow.
+int channelPeak(const std::vector<int16_t>& stereo, int channel, size_t first, size_t count) {
+    int best = 0;
+    for (size_t i = first; i < first + count; ++i) best = std::max(best, std::abs(int{stereo[2 * i + channel]}));
+    return best;
+}
+
+constexpr size_t kStripColumns = 60;  // at most, per render
+constexpr size_t kKeptRenders = 8;
+
+// The level over time, one character per slice: '.' when every sample is 0, else '1' to '9' in
+// equal steps of the slice's peak. For example, a peak of 10000 gives '3' and 32768 gives '9'.
+std::string levelStrip(const std::vector<int16_t>& stereo, int channel, size_t sliceFrames) {
+    const size_t frames = stereo.size() / 2;
+    std::string strip;
+    for (size_t first = 0; first < frames; first += sliceFrames) {
+        const int level = channelPeak(stereo, channel, first, std::min(sliceFrames, frames - first));
+        strip += level == 0 ? '.' : static_cast<char>('1' + level * 9 / 32769);
+    }
+    return strip;
+}
+
+struct ChannelLevels {
+    int peak = 0;
+    double rms = 0;
+    std::string strip;
+};
+
+struct RenderRecord {
+    uint64_t startFrame = 0;  // counted over all renders of the test
+    size_t frames = 0;
+    size_t sliceFrames = 0;
+    ChannelLevels levels[2];  // left, right
+};
+
+// Summaries of the last kKeptRenders renders of the running test. Any thread may render.
+class RenderHistory {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.clear();
+        dropped_ = 0;
+        frames_ = 0;
+    }
+
+    void add(const std::vector<int16_t>& stereo) {
+        RenderRecord record;
+        record.frames = stereo.size() / 2;
+        // A slice is never shorter than a device block, the step at which streams are refilled.
+        record.sliceFrames = std::max<size_t>(platform::dsound::kOutputBlockFrames,
+                                              (record.frames + kStripColumns - 1) / kStripColumns);
+        for (int c = 0; c < 2; ++c) {
+            record.levels[c].peak = channelPeak(stereo, c, 0, record.frames);
+            record.levels[c].rms = rms(stereo, c, 0, record.frames);
+            record.levels[c].strip = levelStrip(stereo, c, record.sliceFrames);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        record.startFrame = frames_;
+        frames_ += record.frames;
+        records_.push_back(std::move(record));
+        if (records_.size() > kKeptRenders) {
+            records_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void print(std::ostream& out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out << "Rendered by this test: " << frames_ << " frames\n";
+        if (dropped_ > 0) out << "  (earlier renders not shown: " << dropped_ << ")\n";
+        for (const RenderRecord& r : records_) {
+            out << "  " << r.frames << " frames from frame " << r.startFrame << ", " << r.sliceFrames
+                << " frames per column\n";
+            for (int c = 0; c < 2; ++c) {
+                const ChannelLevels& l = r.levels[c];
+                out << (c == 0 ? "    left  |" : "    right |") << l.strip << "| peak " << l.peak << ", rms "
+                    << std::lround(l.rms) << '\n';
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<RenderRecord> records_;  // oldest first
+    size_t dropped_ = 0;
+    uint64_t frames_ = 0;
+};
+
+RenderHistory renderHistory;
+
+void printFailureContext() {
+    renderHistory.print(std::cout);
+    const std::vector<std::string> messages = testsupport::logMessages();
+    std::cout << "Log messages of this test: " << messages.size() << '\n';
+    for (const std::string& message : messages) std::cout << "  " << message << '\n';
+    std::cout.flush();
 }
 
 }  // namespace
@@ -122,6 +226,7 @@
         KSound::updateStreams();
         done += n;
     }
+    renderHistory.add(out);
     return out;
 }
 
@@ -139,12 +244,9 @@
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
-// Samples are widened to int before abs, so −32768 gives 32768 without overflow. Both channels of
-// each frame are scanned.
+// The larger of the two channels' peaks; a count of 0 gives 0.
 int peak(const std::vector<int16_t>& stereo, size_t first, size_t count) {
-    int best = 0;
-    for (size_t i = 2 * first; i < 2 * (first + count); ++i) best = std::max(best, std::abs(int{stereo[i]}));
-    return best;
+    return std::max(channelPeak(stereo, 0, first, count), channelPeak(stereo, 1, first, count));
 }
 
 // Pull mode is set before any sound is made, so mixing happens only inside render.
@@ -153,11 +255,14 @@
     platform::dsound::hooks::clearFailures();
     KResourceRegistry::createFileSystemArchive();
     KSound::setGlobalVolumes(100, 100);
+    renderHistory.clear();
     testsupport::clearLog();
 }
 
 // Clearing failures again keeps an unused injected failure from reaching the next test.
 void SoundTest::TearDown() {
+    // Printed before the shutdown, so that the log ends with the test's own messages.
+    if (HasFailure()) printFailureContext();
     KSound::shutdown();
     platform::dsound::hooks::clearFailures();
 }
